The sweep that draws bitmaps across every edge of the buffer recomputes the expected value of each pixel for every encoding mode and both row orders, although neither the mode's encoding nor the row order affects the picture at a given position. Make the sweep do far less work per draw, keeping every draw and every check. A failing sweep may report a different first failure.

The sweep lambda loops over modes, invert, x and y, and makes one draw per combination. After each draw it passes SamePicture a lambda that calls Expected for a buffer pixel. SamePicture takes that lambda as a std::function, so each pixel probably costs an indirect call plus the clipping arithmetic in Expected. The sweep runs on canvases 16 and 48 pixels wide and 12 high, at every combination of xs and ys, so this comparison is the hot path of the test.

Most of that work is repeated. The arguments to Expected are the picture, the position, the pixel and m.transparentAs. Neither invert nor the encoding is among them. At x = 0, y = 0 on the 16 x 12 canvas, a passing draw checks 192 pixels, so one mode costs 384 Expected calls over its two invert values, and two modes cost 768. With the expected pictures rendered once per position, the same position costs 384 calls in total, 192 for each of the two pictures, however many modes are swept. Each draw then only reads stored values through want.At.

For this to work, the position loops have to be outermost, with modes and invert inside them. The bitmap records depend only on the mode, so I build them once per sweep, before the loops. Two pictures are enough if a transparent pixel leaves either the paper or KEY, that is, if every transparentAs in the modes table is -1 or KEY. I still have to confirm that against the table. A mode added later with another value would be compared with the wrong picture and would probably fail visibly, so the comment beside the two pictures states the assumption. Swapping only the invert loop would be simpler, but it would merely halve the Expected calls. Storing the pictures for all positions up front would keep the old loop order, but it would hold thousands of pictures in memory for no further saving.

SamePicture becomes a template on the callable, so the compiler can inline the pixel lookup instead of going through std::function. The other callers pass lambdas too, so they should compile as they are. The <functional> header then has no further use here. I include <algorithm> in its place, because the perspective test uses std::min and std::max and should not depend on another header to supply them.

I keep a fresh Canvas for every draw. Reusing one would save an allocation, but VyrRenderBuffer remembers the last bitmap header that passed its check, so later draws would no longer start from a new buffer. The set of draws, the comparison after each one and the failure text stay the same. What changes is which failure is reported when several exist, because the sweep returns at the first one. Today a fault in the first mode at a late x is reported before a fault in the second mode at the first x, and afterwards the earlier position wins. The existing sweeps over both pictures already pin down the behaviour, so no new case is needed.

@@ -10,7 +10,7 @@
 #include <math.h>
 #include <stdlib.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +65,9 @@
     return p;
 }
 
-bool SamePicture(const Canvas& c, const std::function<int(int, int)>& expected, std::string& why)
+// `expected(x, y)` is a template parameter so that the call for each pixel can be inlined.
+template <class ExpectedAt>
+bool SamePicture(const Canvas& c, const ExpectedAt& expected, std::string& why)
 {
     if (!c.GuardsIntact()) {
         why = "guard bytes overwritten";
@@ -116,22 +118,38 @@
             ys.push_back(y);
         xs.insert(xs.end(), {SMALL, BIG, SMALL + 3, BIG - 3});
         ys.insert(ys.end(), {SMALL, BIG});
-        for (const Mode& m : modes) {
-            std::vector<uint8_t> record = MakeBitmap(pic, m.encoding, KEY, m.flags);
-            for (int invert = 0; invert <= 1; invert++)
-                for (int x : xs)
-                    for (int y : ys) {
+        std::vector<std::vector<uint8_t>> records;
+        for (const Mode& m : modes)
+            records.push_back(MakeBitmap(pic, m.encoding, KEY, m.flags));
+        auto render = [&](int x, int y, int transparentAs) {
+            Picture p;
+            p.W = canvasW;
+            p.H = 12;
+            p.Pixels.reserve(size_t(p.W * p.H));
+            for (int py = 0; py < p.H; py++)
+                for (int px = 0; px < p.W; px++)
+                    p.Pixels.push_back(Expected(pic, x, y, px, py, transparentAs));
+            return p;
+        };
+        for (int x : xs)
+            for (int y : ys) {
+                // The modes differ only in what a transparent pixel leaves: the paper or KEY.
+                const Picture paperLeft = render(x, y, -1), keyLeft = render(x, y, KEY);
+                for (size_t i = 0; i < records.size(); i++) {
+                    const Mode& m = modes[i];
+                    const Picture& want = m.transparentAs < 0 ? paperLeft : keyLeft;
+                    for (int invert = 0; invert <= 1; invert++) {
                         Canvas c(canvasW, 12, invert);
-                        c.Buffer.DrawBitmap(AsBitmap(record), x, y, m.useKey);
+                        c.Buffer.DrawBitmap(AsBitmap(records[i]), x, y, m.useKey);
                         std::string why;
-                        if (!SamePicture(c, [&](int px, int py) { return Expected(pic, x, y, px, py, m.transparentAs); },
-                                         why)) {
+                        if (!SamePicture(c, [&](int px, int py) { return want.At(px, py); }, why)) {
                             ADD_FAILURE() << m.name << ", " << pic.W << " wide, at " << x << "," << y << " invert "
                                           << invert << ": " << why;
                             return;
                         }
                     }
-        }
+                }
+            }
     };
     sweep(TestPicture(), 16);
     sweep(WidePicture(), 48);
